A login's status description is stored with everything that arrives in its field, even when the client ends the text with a zero byte. The zero, and any bytes behind it, become part of the user's description, count towards the length limit and reach watchers as text. For each login type we decode (0x15, 0x31 and 0x83), the stored description should stop at the first zero byte, with the existing length limits applied to the text alone. Descriptions without a zero must come out exactly as today, and such logins must still be accepted.

The three login decoders each take the description in their own way, and none of them looks for a terminator. decode60 takes r.rest(), which is everything after the fixed fields, and resizes it to wire::kMaxDescription. decode80 takes the length-prefixed bytes and decode11 takes m.description(), and both pass those straight to cutUtf8 with wire::kMaxNewerDescription. If the sender closes its text with a zero byte, that zero is stored in l.state.description like any other character, and so is whatever comes after it.

This matters because UserState is what watchers of a user are told about. A Text keeps its bytes in the sender's form and is converted for a recipient of the other kind, so trailing bytes from a 6.0 login would be read as Windows-1250 characters when a newer client watches that user. Binary leftovers would then probably show up as stray letters or question marks next to the description. ByteReader::text() in wire.h already treats a zero as the end of a text, so ending the description there agrees with how the wire helpers read texts elsewhere.

Take a 6.0 login with status 4 whose bytes after the fixed part are "brb", a zero, and then 78 56 34 12. Today r.rest() returns eight bytes, which is under the limit of 70, so the stored description is all eight. With the change it is the three bytes "brb". A 0x31 login whose description has length 4 and holds "brb" plus a zero stores four bytes today, and it stores three afterwards.

How the zero is looked for matters as well. With a 6.0 text of 68 bytes followed by a zero and four more bytes, the present resize keeps 70 bytes: the text, the zero and one leftover byte. If I only stripped a zero at the very end after that resize, this case would slip through. So the search has to be for the first zero, wherever it stands, and I apply the limit to what precedes it, which gives 68 bytes here. For the newer versions cutUtf8 still has to do the limiting, because it avoids ending inside a character.

I could call r.text() in decode60 and leave the other two for later, but text() works on a ByteReader. The 0x31 description is already a std::string by the time its length has been checked, and the 0x83 one comes out of a protobuf message. Replacing the length-prefixed read with text() would also ignore the announced length. One small helper that takes the field's bytes and whether they are UTF-8 serves all three decoders, and it keeps the rule and the two limits in one place. It returns a Text, so each decoder just assigns the result.

The conditions around the assignments stay as they are. decode60 still keeps a description only when status::hasDescription accepts the low byte of the status, and the newer decoders still ask statusHasDescription. A field without a zero makes find() return npos, and substr() then keeps the whole field, so ordinary descriptions are unaffected. A field that starts with a zero gives an empty description while the status keeps its value, which is the same state as a description status sent with no text. No login is refused because of a zero, and the client version text before the 0x31 description is still consumed by its full length.

One detail to get right is lifetime. The helper takes a std::string_view, and in decode60 the argument is the temporary returned by r.rest(). That is safe because the helper copies the bytes into the Text before the full expression ends. The comment above decode60 says the description is whatever follows byte 31, which stops being accurate, so it needs new wording.

Tests should pin down decodeLogin for each of the three types with a zero in the middle of the field, a zero as its last byte and no zero at all. I would add the 68-byte 6.0 case, since it catches a zero being stripped only at the very end after the resize, and a field that begins with a zero. Descriptions sent later in a status change are handled outside decodeLogin, probably in gg_session.cpp, and whether they need the same treatment still has to be checked separately.

@@ -23,8 +23,19 @@
 constexpr std::uint8_t kHashGg32 = 1;
 constexpr std::uint8_t kHashSha1 = 2;
 
-// The size check covers every fixed read, so the description is whatever follows byte 31 and may
-// be empty.
+// The description held by `field`, the bytes a login gives for it. The text ends at the first zero
+// byte, if there is one: neither that zero nor anything behind it belongs to the description. The
+// length limit is applied after that, so it counts the bytes of the text alone.
+Text loginDescription(std::string_view field, bool utf8) {
+    // Without a zero find() gives npos, and substr() then keeps the whole field.
+    std::string_view text = field.substr(0, field.find('\0'));
+    // UTF-8 must not be cut inside a character; in Windows-1250 every byte is one.
+    if (utf8) return {cutUtf8(text, wire::kMaxNewerDescription), true};
+    return {std::string(text.substr(0, wire::kMaxDescription)), false};
+}
+
+// The size check covers every fixed read, so the description's field is whatever follows byte 31
+// and may be empty; the description itself ends at the field's first zero.
 std::optional<LoginRequest> decode60(const Packet& p) {
     if (p.payload.size() < kLogin60Size) return std::nullopt;
     wire::ByteReader r(p.payload);
@@ -43,11 +54,10 @@
     r.u16();  // external port
     l.state.imageSize = r.u8();
     r.u8();  // 0xBE
-    std::string description = r.rest();
-    if (description.size() > wire::kMaxDescription) description.resize(wire::kMaxDescription);
     // The text is kept only when the status's low byte calls for one; stray trailing bytes are
     // otherwise dropped. The false marks it as not UTF-8, unlike the newer decoders' true.
-    if (status::hasDescription(static_cast<std::uint8_t>(l.state.status))) l.state.description = {description, false};
+    if (status::hasDescription(static_cast<std::uint8_t>(l.state.status)))
+        l.state.description = loginDescription(r.rest(), false);
     return l;
 }
 
@@ -100,9 +110,11 @@
     // The description's position depends on this text's length, so without it the description is
     // not looked for and the login stands with none.
     if (!clientVersion) return l;  // neither text is required
+    // The announced length covers the whole field, a terminating zero included when the client
+    // sends one, so the text can be shorter than that length.
     auto description = lengthPrefixed(r);
     if (description && statusHasDescription(l.state.status))
-        l.state.description = {cutUtf8(*description, wire::kMaxNewerDescription), true};
+        l.state.description = loginDescription(*description, true);
     return l;
 }
 
@@ -128,7 +140,8 @@
     l.state.version = 0x40;
     l.state.features = features11();
     if (statusHasDescription(l.state.status))
-        l.state.description = {cutUtf8(m.description(), wire::kMaxNewerDescription), true};
+        // A protobuf field carries its own length and may hold zeros like any other byte.
+        l.state.description = loginDescription(m.description(), true);
     return l;
 }
 
